The saved list's tests check which transponder and satellite a channel lands on, but not which satellites and transponders then count as used. A wrong mark would pass unnoticed by these tests, although users rely on the marks to see which rows carry channels.

Please cover the used marks for a list with no channels, one channel, several channels sharing a transponder or a satellite, and a satellite with one idle transponder. Also cover a channel whose transponder is missing, one whose transponder's satellite is missing, and a list with no satellites. The existing checks must stay as they are.

The tests in `channelLands` build a list, add one channel and compare two answers, `ChannelTransponder(0)` and `ChannelSatellite(0)`. Both concern the channel itself. The same added channel also has an effect on the other two tables, because a satellite or transponder counts as used when a channel names it, and nothing in `channelLands` looks at that. `TSavedList` offers `SatelliteUsed` and `TransponderUsed`, each taking a place in its table, so the gap can be closed from the test side alone.

The two sets of answers can go wrong independently. `ChannelSatellite` could return the right place while the mark is put on another row, for instance if the satellite's Code were used where its number is meant. With satellites of Codes 5 and 6 and a transponder on Code 6, the channel belongs at satellite place 1, and the mark has to be at place 1 as well. The present comparisons cannot notice a mark at some other place.

A used mark is only interesting when there can be no channels, or more than one. The helper `ListOf` stops after the transponders, and `channelLands` adds its single channel afterwards with `list.AddChannel(100, tpIdx, 101)`. The comment above `ListOf` already promises "then one channel", which the function does not do. I give the helper an optional last argument holding the transponder Code each channel names, and correct the comment. An omitted argument adds no channel, so a call without it builds the same list as today.

The alternative is to leave the helper alone and repeat the `AddChannel` loop in the new test. That keeps the helper's signature shorter, but it leaves the misleading comment and creates two places that choose channel Codes and video PIDs. With the channels in `ListOf`, `channelLands` passes `{tpIdx}` and gets a channel with Code 100 and PID 101, exactly the values it passes now. Further channels take Codes 101, 102 and so on, because a table holds no Code twice. The satellites, transponders and channels still go in that order, which `TSavedList` requires.

I also considered adding expected used columns to the `channelLands` data. Each of its rows describes one channel through a single `tpIdx`, so the cases with no channel or two channels would not fit without changing what the columns mean. A separate data-driven test, `usedMarks`, leaves those rows and both `QCOMPARE` lines untouched and gives each marking case its own name in the output.

The new test collects the places of every row marked used and compares the whole list with the expected one. Asking only whether the expected row is marked would miss an extra mark on a neighbouring row. All rows use the transponders 10 and 11, and the data varies the satellites, the satellite each transponder names and the channels.

Take satellites {5, 6}, transponders on satellites {6, 5}, and one channel that names transponder 99. No transponder has that Code, so the channel lands on the first one, at place 0, and that transponder stands on satellite 6, at place 1. In `channelLands` such input yields the places 0 and 1 for the channel and stops there. In `usedMarks` the expected used satellites are {1} and the used transponders are {0}, so a mark on satellite place 0 or transponder place 1 fails.

For the missing satellite, the transponders name satellites {6, 99} and the channel names transponder 11. The transponder is found at place 1, but its satellite reference falls back to the first satellite, so the expected result is satellites {0} and transponders {1}. Where the satellite table is empty, there is no satellite place to ask about, while transponder 11 is still named by a channel. The expected lists are then empty and {1}.

The ordinary cases keep the rule honest in the other direction. With no channels, both lists must be empty even though each satellite has a transponder, which shows that a transponder alone does not make its satellite used. Two channels on transponder 10 give one used row in each table. Two channels on different transponders of satellite 6 give satellites {1} and transponders {0, 1}. When both transponders stand on satellite 5 and only 11 has a channel, the satellite is used and transponder 10 is not.

I leave out a list without any transponders, because the rule that a row is used when a channel names it does not clearly say whether the first satellite should then be marked. Pinning an answer there would turn a guess into a requirement. I also do not test the channel's kind here, since it depends on the video PID and not on the links. The opening comment of the tests lists the rules they cover, so it has to mention the used rows too.

@@ -1,6 +1,6 @@
 // The saved list's own rules, where no reader or writer test pins them: the record count in an
-// image's header, which references a CSV file may hold, and where a channel lands when its
-// transponder or satellite is missing.
+// image's header, which references a CSV file may hold, where a channel lands when its
+// transponder or satellite is missing, and which satellites and transponders count as used.
 
 #include "SavedList.h"
 #include "ImageFormat.h"
@@ -9,14 +9,17 @@
 
 namespace {
 
-// A list of satellites, then transponders (each on a satellite's Code), then one channel.
+// A list of satellites, then transponders (each on a satellite's Code), then channels (each on a
+// transponder's Code), their own Codes counted from 100.
 TSavedList ListOf(const QList<int>& satellites, const QList<int>& transponders,
-                  const QList<int>& transponderSatellites = {}) {
+                  const QList<int>& transponderSatellites = {}, const QList<int>& channelTransponders = {}) {
     TSavedList list;
     for (int code : satellites)
         list.AddSatellite(code);
     for (int i = 0; i < transponders.size(); ++i)
         list.AddTransponder(transponders[i], i < transponderSatellites.size() ? transponderSatellites[i] : 0);
+    for (int i = 0; i < channelTransponders.size(); ++i)
+        list.AddChannel(100 + i, channelTransponders[i], 101);
     return list;
 }
 
@@ -32,6 +35,8 @@
     void referenceAccepted();
     void channelLands_data();
     void channelLands();
+    void usedMarks_data();
+    void usedMarks();
 };
 
 void SavedListTest::recordCount_data() {
@@ -103,11 +108,54 @@
     QFETCH(int, tpIdx);
     QFETCH(int, transponder);
     QFETCH(int, satellite);
-    TSavedList list = ListOf(satellites, transponders, transponderSatellites);
-    list.AddChannel(100, tpIdx, 101);
+    const TSavedList list = ListOf(satellites, transponders, transponderSatellites, {tpIdx});
     QCOMPARE(list.ChannelTransponder(0), transponder);
     QCOMPARE(list.ChannelSatellite(0), satellite);
 }
 
+void SavedListTest::usedMarks_data() {
+    QTest::addColumn<QList<int>>("satellites");
+    QTest::addColumn<QList<int>>("transponderSatellites"); // of the transponders 10 and 11
+    QTest::addColumn<QList<int>>("channels");              // the transponder Code each names
+    QTest::addColumn<QList<int>>("usedSatellites");        // places
+    QTest::addColumn<QList<int>>("usedTransponders");      // places
+    QTest::newRow("no channels")
+        << QList<int>{5, 6} << QList<int>{5, 6} << QList<int>{} << QList<int>{} << QList<int>{};
+    QTest::newRow("one channel")
+        << QList<int>{5, 6} << QList<int>{5, 6} << QList<int>{11} << QList<int>{1} << QList<int>{1};
+    QTest::newRow("two channels of one transponder")
+        << QList<int>{5, 6} << QList<int>{5, 6} << QList<int>{10, 10} << QList<int>{0} << QList<int>{0};
+    QTest::newRow("two transponders of one satellite")
+        << QList<int>{5, 6} << QList<int>{6, 6} << QList<int>{10, 11} << QList<int>{1} << QList<int>{0, 1};
+    QTest::newRow("an idle transponder of a used satellite")
+        << QList<int>{5, 6} << QList<int>{5, 5} << QList<int>{11} << QList<int>{0} << QList<int>{1};
+    QTest::newRow("a missing transponder: the first")
+        << QList<int>{5, 6} << QList<int>{6, 5} << QList<int>{99} << QList<int>{1} << QList<int>{0};
+    QTest::newRow("a missing satellite: the first")
+        << QList<int>{5, 6} << QList<int>{6, 99} << QList<int>{11} << QList<int>{0} << QList<int>{1};
+    QTest::newRow("no satellites")
+        << QList<int>{} << QList<int>{5, 6} << QList<int>{11} << QList<int>{} << QList<int>{1};
+}
+
+// The rows a channel lands on are used, and no others: a transponder alone does not make its
+// satellite used.
+void SavedListTest::usedMarks() {
+    QFETCH(QList<int>, satellites);
+    QFETCH(QList<int>, transponderSatellites);
+    QFETCH(QList<int>, channels);
+    QFETCH(QList<int>, usedSatellites);
+    QFETCH(QList<int>, usedTransponders);
+    const TSavedList list = ListOf(satellites, {10, 11}, transponderSatellites, channels);
+    QList<int> markedSatellites, markedTransponders;
+    for (int i = 0; i < list.SatelliteCount(); ++i)
+        if (list.SatelliteUsed(i))
+            markedSatellites.append(i);
+    for (int i = 0; i < list.TransponderCount(); ++i)
+        if (list.TransponderUsed(i))
+            markedTransponders.append(i);
+    QCOMPARE(markedSatellites, usedSatellites);
+    QCOMPARE(markedTransponders, usedTransponders);
+}
+
 QTEST_APPLESS_MAIN(SavedListTest)
 #include "SavedListTest.moc"
